The slicing test promises that a job's elements are handed out exactly once, but if a pool calls the work function a second time for the same slice number, that call is silently dropped and the test still passes. The same gathering code cannot describe work handed out in pieces, where one worker number comes back several times. I want repeated callbacks to make the slicing test fail, failures to show the ranges in readable form, and the ranges of work taken in pieces checked as well, including small jobs and a pool without workers.

The weak point is in how Rozdel gathers its evidence. Each callback is inserted into a std::set of Rozsah, and Rozsah::operator< compares only usek. The set therefore treats two ranges with the same slice number as the same entry, and the second insert does nothing. The comment above the struct even says so: at most one entry per slice number. That is harmless only as long as the pool behaves, and the pool's behaviour is exactly what is under test.

Take 10 elements over 2 workers, where the table expects 0-5 for slice 0 and 5-10 for slice 1. Suppose a faulty pool calls the work function twice for slice 1, both times with 5-10. Today the set keeps two entries, the size check compares 2 with 2, every field matches, and the test passes although half of the elements are processed twice. If the second call carries some other range, that is lost as well, because the insert whose key is already present is discarded.

If the callbacks go into a vector instead, the same fault yields three entries, 0-5, 5-10 and 5-10, and the comparison with the two expected ones fails. A test whose name says that everything is covered once should notice precisely this, so I start there.

A vector filled by concurrent workers has no stable order, so it needs sorting before it is compared. I sort by od rather than by usek. For the pool's own slices the two orders agree on every case in the table, since a higher slice number starts at a higher element. The start is the more useful key, though, because it still makes sense when one worker number appears on several ranges.

If two ranges share a start, their relative order after sorting is unspecified. That does not make the tests flaky for a correct distributor, since disjoint, non-empty ranges always have different starts. For a broken one the comparison fails whichever way round the two ranges end up, so a tie-breaking key in operator< buys nothing. The mutex around the gathering stays, because the callbacks still run at the same time and push_back needs the lock just as insert does.

The alternative would be to keep the set and assert on the result of insert inside the callback. That catches the duplicate slice, but it keeps the rule of one range per slice number baked into the helper. The helper then remains useless for TRozdelovacPoKusech, which deliberately calls the work function several times under one worker's number. Recording every callback and letting each test judge the list serves both kinds of distribution.

For the same reason Rozdel should accept a RozdelovacPrace& rather than a TPoolUloh&. It only calls Proved, which belongs to that interface, and both the pools and TRozdelovacPoKusech derive from it. The loop over the three pools still compiles, because a TPoolUloh converts to its public base.

With whole lists of ranges available, the field-by-field loop in the slicing test can become a single EXPECT_EQ on two vectors. It checks no less: vector equality covers the number of entries, and a defaulted operator== on Rozsah covers usek, od and po. The project already uses a defaulted comparison in TRozmerNahledu, so the language version allows it. The comment in that test refers to a size check, so it has to be reworded to describe the comparison that takes its place.

Comparing vectors has one cost: without help, googletest prints a struct as raw bytes. A small stream operator on Rozsah solves that, so a failing case shows entries such as "slice 1: 5-10". The message with the thread count and the element count stays on the assertion.

Next come the pieces. TRozdelovacPoKusech cuts a job into up to four pieces per worker, with boundaries at pocet * k / kusu. For 10 elements over 2 workers that gives eight pieces: 0-1, 1-2, 2-3, 3-5, 5-6, 6-7, 7-8 and 8-10. The present gathering code, even if it accepted this distributor, would keep at most two of the eight, one per worker number. The vector keeps all eight, and sorting by start puts them in the order just given.

I do not want to write those eight ranges into a test. The factor of four is a private tuning constant, and a test that pins it would fail whenever somebody retunes it for good reasons. What matters to a caller is that the pieces join without a gap or an overlap, that none is empty, and that their lengths differ by at most one element. The last property follows from the rounded-down boundaries, and it is what separates this scheme from one that puts the whole remainder into the last piece. An element count of 101 exercises it: eight pieces over 2 workers hold 12 or 13 elements each, whereas a last piece with the whole remainder would hold 17.

The lower edge deserves its own attention. One element more than there are workers is the smallest job that is cut into pieces, so the test starts from vlaken + 1 and requires more pieces than workers. At or below the number of workers, and always with a single worker, the distributor passes the job straight to the pool, and then the result should equal the pool's own slicing, slice numbers included. With 4 workers and 3 elements that is one range, 0-3 under number 3, and not three single elements. Comparing with Rozdel on the pool itself expresses this without repeating the table, since the slicing test already fixes what the pool gives for such a case.

The last case is a pool without workers. Its direct Proved call is already expected to throw TBezPracovniku, but the piecewise distributor raises a slice count of zero to one before it decides how to proceed, so the refusal depends on the job still reaching the pool. I want that pinned: PocetUseku reports 0 through the distributor, and handing out 10 elements throws the same exception. Otherwise a caller could take a job that never ran for a finished one.

The includes follow from all this: algorithm for std::sort, std::min and std::max, ostream for the stream operator, and set is no longer needed once Rozdel stops using it. I use std::vector, whose header is already included, in its place. Everything stays within the tests, so no caller of the pools sees any difference, and all the expectations follow from the documented slicing rule and the distributor's own arithmetic.

@@ -8,37 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kveldor {
 namespace {
 
-// One slice handed to a worker: its slice number and the half-open element range from od up to po.
-// Ordering compares the slice number alone, so a std::set holds at most one entry per slice
-// number.
+// One range handed to a worker: its slice number and the half-open element range from od up to po.
+// Ordering compares the start alone: the ranges of one job are disjoint, while a slice number may
+// come back with another piece.
 struct Rozsah {
     unsigned usek;
     std::uint64_t od, po;
-    bool operator<(const Rozsah& r) const { return usek < r.usek; }
+    bool operator<(const Rozsah& r) const { return od < r.od; }
+    bool operator==(const Rozsah&) const = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& s, const Rozsah& r)
+    {
+        return s << "slice " << r.usek << ": " << r.od << "-" << r.po;
+    }
 };
 
-// Runs one job over pocet elements and gathers the slice each callback receives. Workers call the
-// lambda at the same time, so the insert must sit under the lock. The set sorts by slice number,
-// so the result does not depend on which worker finished first.
-std::vector<Rozsah> Rozdel(TPoolUloh& pool, std::uint64_t pocet)
+// Runs one job over pocet elements and gathers the range of every callback, a repeated one
+// included. Workers call the lambda at the same time, so the push_back must sit under the lock.
+// The ranges are sorted by their start, so the result does not depend on which worker finished
+// first.
+std::vector<Rozsah> Rozdel(RozdelovacPrace& rozdelovac, std::uint64_t pocet)
 {
     std::mutex zamek;
-    std::set<Rozsah> useky;
-    pool.Proved(pocet, [&](unsigned usek, std::uint64_t od, std::uint64_t po) {
+    std::vector<Rozsah> useky;
+    rozdelovac.Proved(pocet, [&](unsigned usek, std::uint64_t od, std::uint64_t po) {
         const std::lock_guard z(zamek);
-        useky.insert({usek, od, po});
+        useky.push_back({usek, od, po});
     });
-    return {useky.begin(), useky.end()};
+    std::sort(useky.begin(), useky.end());
+    return useky;
 }
 
 TEST(VlaknaTest, SlicesCoverEverythingOnceAndTheLastTakesTheRemainder)
@@ -49,8 +58,9 @@
         std::vector<Rozsah> ocekavane; // non-empty slices only
     };
     // Each slice gets pocet / vlaken elements and the last also takes the remainder. For 10 over 3
-    // that is 10 / 3 = 3, giving 0-3 and 3-6, with 6-10 for the last slice. The size check below
-    // shows that no callback is made for an empty slice.
+    // that is 10 / 3 = 3, giving 0-3 and 3-6, with 6-10 for the last slice. The comparison below
+    // covers the number of callbacks too: none is made for an empty slice, and no slice is handed
+    // out twice.
     const std::vector<Pripad> pripady{
         {1, 10, {{0, 0, 10}}},
         {2, 10, {{0, 0, 5}, {1, 5, 10}}},
@@ -66,13 +76,7 @@
         for (TPoolUloh* pool : std::initializer_list<TPoolUloh*>{&vlakna.VlaknaPrepoctu, &vlakna.VlaknaPrumerovani,
                                                                   &vlakna.VlaknaPreskakovani}) {
             ASSERT_EQ(pool->PocetUseku(), p.vlaken);
-            const std::vector<Rozsah> useky = Rozdel(*pool, p.pocet);
-            ASSERT_EQ(useky.size(), p.ocekavane.size()) << p.vlaken << " threads, " << p.pocet;
-            for (std::size_t i = 0; i < useky.size(); ++i) {
-                EXPECT_EQ(useky[i].usek, p.ocekavane[i].usek);
-                EXPECT_EQ(useky[i].od, p.ocekavane[i].od);
-                EXPECT_EQ(useky[i].po, p.ocekavane[i].po);
-            }
+            EXPECT_EQ(Rozdel(*pool, p.pocet), p.ocekavane) << p.vlaken << " threads, " << p.pocet;
         }
     }
 }
@@ -113,6 +117,53 @@
     }
 }
 
+// The pieces themselves: in the order of their starts they join without a gap
+// or an overlap, none is empty, and the longest holds at most one element more
+// than the shortest. How many pieces a worker gets on average is left open.
+TEST(VlaknaTest, PiecesJoinWithoutGapsAndDifferByAtMostOneElement)
+{
+    for (const unsigned vlaken : {2u, 3u, 4u}) {
+        TPracovniVlakna vlakna;
+        vlakna.VytvorVlakna(vlaken);
+        TRozdelovacPoKusech rozdelovac(vlakna.VlaknaPrepoctu);
+        // One element more than there are workers is the smallest job cut into pieces.
+        const std::vector<std::uint64_t> pocty{vlaken + 1u, 10, 101, 1000};
+        for (const std::uint64_t pocet : pocty) {
+            SCOPED_TRACE(testing::Message() << vlaken << " workers, " << pocet);
+            const std::vector<Rozsah> kusy = Rozdel(rozdelovac, pocet);
+            ASSERT_GT(kusy.size(), vlaken);
+            std::uint64_t konec = 0, nejkratsi = pocet, nejdelsi = 0;
+            for (const Rozsah& kus : kusy) {
+                EXPECT_LT(kus.usek, vlaken);
+                ASSERT_EQ(kus.od, konec);
+                ASSERT_LT(kus.od, kus.po);
+                nejkratsi = std::min(nejkratsi, kus.po - kus.od);
+                nejdelsi = std::max(nejdelsi, kus.po - kus.od);
+                konec = kus.po;
+            }
+            EXPECT_EQ(konec, pocet);
+            EXPECT_LE(nejdelsi - nejkratsi, 1u);
+        }
+    }
+}
+
+// One worker, or no more elements than workers: there is nothing to take in
+// turn, and the job goes out in the pool's own slices under their numbers.
+TEST(VlaknaTest, JobsTooSmallForPiecesKeepThePoolsOwnSlices)
+{
+    struct Pripad {
+        unsigned vlaken;
+        std::uint64_t pocet;
+    };
+    for (const Pripad& p : {Pripad{1, 10}, Pripad{2, 2}, Pripad{4, 3}, Pripad{3, 0}}) {
+        TPracovniVlakna vlakna;
+        vlakna.VytvorVlakna(p.vlaken);
+        TRozdelovacPoKusech rozdelovac(vlakna.VlaknaPrepoctu);
+        EXPECT_EQ(Rozdel(rozdelovac, p.pocet), Rozdel(vlakna.VlaknaPrepoctu, p.pocet))
+            << p.vlaken << " workers, " << p.pocet;
+    }
+}
+
 TEST(VlaknaTest, ManyJobsInARowEachRunOncePerWorkerAndSeeTheirDescriptor)
 {
     TPracovniVlakna vlakna;
@@ -211,6 +262,10 @@
     // This pool is given only a name and no workers are ever created for it.
     TVlaknaPrepoctu prazdny{"prazdny"};
     EXPECT_THROW(prazdny.Proved(10, [](unsigned, std::uint64_t, std::uint64_t) {}), TBezPracovniku);
+    // Handing the job out in pieces must not hide the refusal.
+    TRozdelovacPoKusech poKusech(prazdny);
+    EXPECT_EQ(poKusech.PocetUseku(), 0u);
+    EXPECT_THROW(Rozdel(poKusech, 10), TBezPracovniku);
 
     test::DocasnaSlozka slozka;
     // The image is 16-bit and 64 x 64, which takes 2 * 64 * 64 data bytes, all set to 7.
